The values that a sensor computes itself are described in more than one way. `SourceOf` lists the sensor items for most units, but g/100 mL, kPa and psi have classes of their own that spell out the same item numbers again, and mmHg repeats the items of mbar. A change to one of these items has to be found in several places, and a missed one shows two units of the same quantity disagreeing. Please bring these units under one description, limits included. Every value and status written to a slot must stay exactly as it is today.

`SourceOf` is meant to answer where a pass-through unit finds its value for a given sensor type, and `PassUnit` acts on that answer. Three units bypass it. `UNIT_GPER100mL_Mea` reads `SensorF(23)` and `SensorB(21)` directly, and `AnalyserPressureUnit` reads `SensorF(25)` and `SensorB(33)` directly. Both classes show quantities that `SourceOf` already describes, only in another unit and with an upper limit.

The duplication is easy to see when the numbers are put side by side. Items 23 and 21 are the g/L source of the CO2 hi sensor, and they appear again in the g/100 mL class. Items 25 and 33 are the analyser's mbar source, and they appear again in the class for kPa and psi. Inside `SourceOf` itself, the mmHg case repeats the pairs 44/31 and 27/25 from the mbar case, with a different scale.

Nothing computes a wrong value today, so this is a maintenance weakness and not a fault on the display. The risk is in the next change. If the analyser's pressure moved to another item and only the `Pass::Mbar` case were updated, mbar would follow while kPa and psi kept reading the old item. The compiler would accept that, because both item numbers are valid.

The separate classes exist because `Source` cannot express what they need. It holds an item pair and a multiplier, whereas these units also apply a range check, and psi is a division. So the natural step is to let `Source` carry a divisor and an upper limit as well, and to let `PassUnit::Process` apply them. After that the two classes have no work of their own left.

I could instead keep the classes and only give the shared item numbers names. That would remove the repeated literals, but it would leave two more `Process` bodies that read a value, convert it and write it with a status, and the kPa and psi class would still repeat the rule that a unit which does not apply writes 0 with status OK. Since `PassUnit` already has that rule, extending it is the smaller end result.

The divisor deserves its own field. The present psi code computes `hpa / kPsiPerHpa`, and replacing this with a multiplication by a rounded reciprocal could change the last bit of the float. The task asks for the same values, so I keep the division. Units that only multiply use a divisor of 1, and units that only divide use a scale of 1. Both leave a float unchanged, so `value * scale / divisor` gives what each unit computes now.

The limit needs a clear way to say that there is none. I cannot use a huge number for that, because `RangeStatus` also returns invalid for a value that is not finite and under range for one below 0. The mbar unit, for example, passes the sensor's status through today even for a negative value. `kUnrated` is therefore 0, and `Process` calls `RangeStatus` only when `high` is greater than it.

The existing rule for fault statuses must survive as well. `Checked` keeps any status other than `MEA_STATUS_OK` and rates only an OK one against 0 to the limit. The new condition in `Process` requires both a limit and an OK status from the sensor, so a reported fault still reaches the slot unchanged. With that, the local `Checked` helper has no caller and goes. The item-id function of the same name in `mea_private.h` is a separate function and is unaffected.

The three units differ in which sensor types they accept, and this is the easiest detail to lose. kPa and psi apply to the analyser only, and any other type writes 0 with status OK, which is what `kNone` leads to. The g/100 mL class, however, never looks at the sensor type. Its new case in `SourceOf` therefore returns a source without testing `type`, and a comment says so, because the neighbouring g/L case does test it.

For the repeated pairs I define four sources once: `kCo2HiGrams`, `kOpticalPressure`, `kCo2HiPressure` and `kAnalyserPressure`. A small `constexpr` function, `InUnit`, takes one of them and sets scale, divisor and limit. The g/L and mbar cases return these sources as they are, while g/100 mL, mmHg, kPa and psi derive from them. Pairs that a single unit uses, such as 25/23 for volumes per volume, stay where they are, since a name would add nothing there.

Take an analyser that reports 1013.25 hPa with status OK. Today `AnalyserPressureUnit<true>` divides by 68.946, gets about 14.70 psi and rates it against 290, so the slot receives 14.70 with OK. Under the new code `SourceOf(Pass::Psi, kAnalyser)` yields items 25 and 33, scale 1, divisor 68.946 and limit 290, and `PassUnit` reaches the same number and status. For kPa both forms give about 101.3 with OK, within the limit of 2000.

An over-range case shows that the limit really carries over. At 120 g/L with status OK, the g/100 mL unit computes 12, which is above 9.990001, so `RangeStatus` returns over range and the slot keeps the value 12 with that status. The new path does the same, because `Process` writes the converted value and replaces only the status. If the sensor reports invalid for the same 120 g/L, both forms write 12 with invalid.

The aliases `UNIT_GPER100mL_Mea`, `UNIT_kPa_Mea` and `UNIT_Psi_Mea` keep their names and now refer to `PassUnit`, so code that builds the units through them does not have to change. Two comments do have to change. The overview says that the pressure classes convert hPa, but only the process pressure keeps a class of its own for that. The remark in `PassUnit::Process` that there is no range check also becomes untrue for the three units with a limit.

A test should pin down the points where the units differ. It should cover kPa and psi on the analyser just below and above 2000 and 290, both units on another sensor type giving 0 with OK, and g/100 mL on a type other than 17 still reading the items. A faulty sensor status should pass through a limited unit unchanged, and a negative mbar value with an OK status should stay OK. Comparing psi exactly with the division by 68.946 would also guard against a later switch to a reciprocal.

@@ -13,9 +13,10 @@
 
 // Turns readings of CO2 electrodes, CO2 hi sensors, gas analysers and optical oxygen sensors into
 // slot values. Co2Unit computes dissolved CO2 from the electrode potential and calibration through
-// the CHEM CO2 functions and clamps it to a limit set per unit. PassUnit copies a value the sensor
-// computed itself, choosing the sensor items with SourceOf from the unit kind and the channel's
-// sensor type. The pressure classes convert a pressure in hPa into another unit. Each public
+// the CHEM CO2 functions and clamps it to a limit set per unit. PassUnit shows a value the sensor
+// computed itself; SourceOf gives the sensor items, the conversion and the limit from the unit kind
+// and the channel's sensor type. UNIT_ProcPress_Mea converts the process pressure from hPa into the
+// configured unit. Each public
 // Create function builds its class for the current channel, slot and sensor type and runs Process
 // once, ending in one WriteSlot.
 constexpr DataItemId kTemperature = SensorF(11);
@@ -140,22 +141,46 @@
 
 // ---- Values the sensor computes itself --------------------------------------------------------
 
+// Source::high of a unit without a limit: the sensor's status passes through.
+constexpr float kUnrated = 0.0f;
+
 // Where a pass-through unit finds its value for a sensor type (none: 0 with status 0).
 struct Source {
     // value and status are item indexes in the sensor block. PassUnit::Process turns them into
-    // float and byte item ids, and scale multiplies the value.
+    // float and byte item ids and shows the value times scale, over divisor.
     bool present;
     std::uint8_t value;
     std::uint8_t status;
     float scale;
+    // Separate from scale, so that a unit defined by a division is not rounded twice.
+    float divisor = 1.0f;
+    // Above kUnrated: the shown value is rated against 0..high while the sensor's status is OK.
+    float high = kUnrated;
 };
 constexpr Source kNone{false, 0, 0, 1.0f};
+
+// Items shown in more than one unit, as the sensor gives them.
+constexpr Source kCo2HiGrams{true, 23, 21, 1.0f};        // g/L
+constexpr Source kOpticalPressure{true, 44, 31, 1.0f};   // hPa
+constexpr Source kCo2HiPressure{true, 27, 25, 1.0f};     // hPa
+constexpr Source kAnalyserPressure{true, 25, 33, 1.0f};  // hPa
+
+// The same items shown in another unit.
+constexpr Source InUnit(Source source, float scale, float divisor, float high) {
+    source.scale = scale;
+    source.divisor = divisor;
+    source.high = high;
+    return source;
+}
 
 enum class Pass : std::uint8_t {
     GramsPerLitre,
+    GramsPer100Ml,
     VolumesPerVolume,
     Mbar,
     MmHg,
+    Kpa,
+    Psi,
     Gas1Ppm,
     Gas2Ppm,
     Gas1Percent,
@@ -171,20 +196,29 @@
 constexpr Source SourceOf(Pass kind, std::uint8_t type) {
     switch (kind) {
         case Pass::GramsPerLitre:
-            return type == kCo2Hi ? Source{true, 23, 21, 1.0f} : kNone;
+            return type == kCo2Hi ? kCo2HiGrams : kNone;
+        case Pass::GramsPer100Ml:
+            // Unlike g/L, read on any sensor type: 5 g/L shows 0.5 g/100 mL.
+            return InUnit(kCo2HiGrams, 0.1f, 1.0f, 9.990001f);
         case Pass::VolumesPerVolume:
             return type == kCo2Hi ? Source{true, 25, 23, 1.0f} : kNone;
         case Pass::Mbar:
-            return type == kOptical    ? Source{true, 44, 31, 1.0f}
-                   : type == kCo2Hi    ? Source{true, 27, 25, 1.0f}
-                   : type == kAnalyser ? Source{true, 25, 33, 1.0f}
+            return type == kOptical    ? kOpticalPressure
+                   : type == kCo2Hi    ? kCo2HiPressure
+                   : type == kAnalyser ? kAnalyserPressure
                                        : kNone;
         case Pass::MmHg:
             // mmHg reuses the Mbar items of the optical and CO2 hi sensors, scaled by
             // CHEM_O2_HPA_TO_MMHG; the analyser has no mmHg source.
-            return type == kOptical ? Source{true, 44, 31, CHEM_O2_HPA_TO_MMHG}
-                   : type == kCo2Hi ? Source{true, 27, 25, CHEM_O2_HPA_TO_MMHG}
+            return type == kOptical ? InUnit(kOpticalPressure, CHEM_O2_HPA_TO_MMHG, 1.0f, kUnrated)
+                   : type == kCo2Hi ? InUnit(kCo2HiPressure, CHEM_O2_HPA_TO_MMHG, 1.0f, kUnrated)
                                     : kNone;
+        // kPa and psi exist for the analyser only. Example: 1013.25 hPa gives 101.3 kPa or
+        // 14.70 psi.
+        case Pass::Kpa:
+            return type == kAnalyser ? InUnit(kAnalyserPressure, 0.1f, 1.0f, 2000.0f) : kNone;
+        case Pass::Psi:
+            return type == kAnalyser ? InUnit(kAnalyserPressure, 1.0f, kPsiPerHpa, 290.0f) : kNone;
         case Pass::Gas1Ppm:
             return type == kAnalyser ? Source{true, 13, 21, 1.0f} : kNone;
         case Pass::Gas2Ppm:
@@ -217,9 +251,12 @@
         }
         const DataItemId value = APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_FLOAT, source.value);
         const DataItemId status = APP_DATA_ItemId(DD_BLOCK_SENSOR, DD_TYPE_BYTE, source.status);
-        // There is no range check: the sensor's value and status pass through, with only the value
-        // scaled.
-        Write({GetF(value, channel_) * source.scale, GetB(status, channel_)});
+        const float shown = GetF(value, channel_) * source.scale / source.divisor;
+        const std::uint8_t reported = GetB(status, channel_);
+        // A fault status of the sensor is kept; an OK one is rated again only for a unit with a
+        // limit. The value itself is never clamped.
+        const bool rated = source.high > kUnrated && reported == MEA_STATUS_OK;
+        Write({shown, rated ? RangeStatus(shown, 0.0f, source.high) : reported});
     }
 };
 using UNIT_GPERL_Mea = PassUnit<Pass::GramsPerLitre>;
@@ -229,45 +266,9 @@
 using UNIT_PercentTrm_Mea = PassUnit<Pass::Transmission>;
 using UNIT_NSL_Mea = PassUnit<Pass::Nsl>;
 using UNIT_TARVEL_Mea = PassUnit<Pass::CapLife>;
-
-// A sensor value with the range checks applied over a status 0.
-Reading Checked(float value, std::uint8_t status, float high) {
-    // An existing fault status is kept; only an OK status is rated again by RangeStatus against
-    // 0..high.
-    return {value, status == MEA_STATUS_OK ? RangeStatus(value, 0.0f, high) : status};
-}
-
-// CO2 hi in g/100 mL, on any type.
-class UNIT_GPER100mL_Mea final : public Unit {
-  public:
-    using Unit::Unit;
-    void Process() override {
-        // Reads the same items as CO2 hi's g/L source, times 0.1: 5 g/L shows 0.5 g/100 mL, within
-        // the 9.99 limit.
-        Write(Checked(GetF(SensorF(23), channel_) * 0.1f, GetB(SensorB(21), channel_), 9.990001f));
-    }
-};
-
-// The analyser's process pressure in kPa or psi.
-template <bool Psi>
-class AnalyserPressureUnit final : public Unit {
-  public:
-    using Unit::Unit;
-    void Process() override {
-        // Any other sensor type writes 0 with status OK.
-        if (sensor_type_ != kAnalyser) {
-            Write({0.0f, MEA_STATUS_OK});
-            return;
-        }
-        const float hpa = GetF(SensorF(25), channel_);
-        const std::uint8_t status = GetB(SensorB(33), channel_);
-        // Example: 1013.25 hPa gives 101.3 kPa (limit 2000) or 14.70 psi (limit 290).
-        Write(Psi ? Checked(hpa / kPsiPerHpa, status, 290.0f)
-                  : Checked(hpa * 0.1f, status, 2000.0f));
-    }
-};
-using UNIT_kPa_Mea = AnalyserPressureUnit<false>;
-using UNIT_Psi_Mea = AnalyserPressureUnit<true>;
+using UNIT_GPER100mL_Mea = PassUnit<Pass::GramsPer100Ml>;
+using UNIT_kPa_Mea = PassUnit<Pass::Kpa>;
+using UNIT_Psi_Mea = PassUnit<Pass::Psi>;
 
 // Process pressure in the configured pressure unit; an index without a unit shows an invalid 0.
 class UNIT_ProcPress_Mea final : public Unit {
